The two tests that restart the app can pass without showing what they claim. The progress test picks world 0, which is also where a new game starts, and never checks the selected level, so losing either selection goes unnoticed. The level-start test expects no second event after the restart, but passes just as well if the load never happened or if its handler no longer listens. Both should fail when the selected world or level is lost, or when level start is sent again for a level already loaded before the restart.

Both tests share one weakness: the value they expect after the restart is also the value they would see if the thing under test were broken. The game itself needs no change. What has to change is the state that each test leaves behind before the restart, and the evidence it gathers afterwards.

In ProgressSurvivesARestartOfTheApp, the test calls SetWorld(0) and later expects CurrentWorldIndex to be 0. A store that forgot the selection would probably also give 0, because a new game starts from the first world. The test also calls SetNextLevel(1) on world A, but no expectation reads that index back. Checking it where it stands would not help either, because the completion of Level(0, 2) comes afterwards and starts a new run, which puts the level index of A back to 0.

So I make both selections after the two completions: level 1 in world A, then world 1 as the current world. The order of the completions has to stay, because the A1 flag belongs to the run that begins once A3 has finished the world. After the restart I expect a world index of 1 and a level index of 1. If the stored world index were lost and read as 0, today's check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. A lost level index goes from no check at all to the same kind of failure.

TheLevelStartIsSentOnceOverTheLifeOfTheStoredData has a subtler problem, because it relies on silence. The vector started already holds "A1" from before the restart, and the test expects it to hold just that at the end. WasLoaded is also true already from the first load. If the load after the restart never took place, both expectations would still hold.

The handler is in the same position. LevelStart and the loading screen are process-wide links that SetUp installs once, and a restart resets the runtime. A reset probably clears static state in the libraries, and whether these two links are among it still has to be checked. The test should not depend on the answer. If the handler were dropped and the game wrongly sent A1 a second time, started would still be {"A1"} today and the test would pass. With the handler connected again, it becomes {"A1", "A1"} and the comparison fails.

I therefore split the fixture's wiring into Connect and Disconnect, and add RestartApp, which restarts the world, writes the content again and then connects afresh. It disconnects first in case the links did survive. Otherwise the handler would be registered twice, and a single event would be recorded as two. Registering the handler again directly inside the test would be shorter, but it would repeat the key made of this and a null pointer, which has to match in both places or TearDown leaves a handler pointing at a destroyed fixture. TearDown now calls Disconnect, so the key for removal is still built in one place.

Connecting again is not enough on its own, because a quiet handler still looks the same as a dead one. After the restart the test now first expects "A1" to be the active scene, which shows that the third load really ran. It keeps both existing expectations, then loads level 1, which has never been loaded in this test, and expects started to be {"A1", "A2"}. That second load is the control: it shows that the handler hears events in the new session, so the earlier silence about A1 means something. The load has to come after the check for {"A1"}, or the two results would be mixed.

The new expectations rest on behaviour the game already promises: stored indices are kept, and level start goes out on the first load of a level over the life of the stored data. A2 therefore has to raise it exactly once here, even though the restart lies between the loads. The other loading tests get the same screen and the same handler from SetUp as before, since Connect does what SetUp did, in the same order. The levels pointer is still fetched again after RestartApp, because the earlier one belongs to the session that ended.

@@ -140,21 +140,24 @@
 // ---- persistence across launches ------------------------------------------------
 
 TEST_F(WorldsConfigsTest, ProgressSurvivesARestartOfTheApp) {
-    Worlds().SetWorld(0);
-    WorldAt(0).GetLevelsConfig()->SetNextLevel(1);
     StorePlace(ChunkName("A1", 0), 2);
     // The last level goes first on purpose. It completes the world and clears the flags of the
     // run, so the completion of A1 after it belongs to the new run and must survive. The other way
     // round, the flag of A1 would be wiped.
     Level(0, 2).CompleteLevel();
     Level(0, 0).CompleteLevel();
+    // Both selections are made last and away from 0: completing the world puts its level index back
+    // to 0, and 0 is also where a new game starts, so it would not show that anything was kept.
+    WorldAt(0).GetLevelsConfig()->SetNextLevel(1);
+    Worlds().SetWorld(1);
     world.Step();
     world.Restart();
     // The assets are written again before the first lookup; only the stored progress is meant to
     // carry over from before the restart.
     ProgressionTest::WriteContent(world, TwoWorlds());
 
-    EXPECT_EQ(Worlds().CurrentWorldIndex(), 0);
+    EXPECT_EQ(Worlds().CurrentWorldIndex(), 1);
+    EXPECT_EQ(WorldAt(0).CurrentLevelIndex(), 1);
     EXPECT_EQ(WorldAt(0).CompleteCount(), 1);
     EXPECT_TRUE(WorldAt(1).IsUnlocked());
     EXPECT_EQ(Level(0, 0).CompletedCounter(), 1);
@@ -326,15 +329,27 @@
 protected:
     void SetUp() override {
         WorldsConfigsTest::SetUp();
+        Connect();
+    }
+    void TearDown() override { Disconnect(); }
+    // Restarts the app and connects the screen and the handler again, as a launch does. They are
+    // disconnected first, so that a handler which outlived the restart is not registered twice.
+    void RestartApp() {
+        world.Restart();
+        ProgressionTest::WriteContent(world, TwoWorlds());
+        Disconnect();
+        Connect();
+    }
+    void Connect() {
         ProgressionLinks::SetLoadingScreen(screen);
         // LevelStart is reached through a static function and can outlive the fixture. The key
-        // made of this object and a null pointer lets TearDown find the handler again.
+        // made of this object and a null pointer lets Disconnect find the handler again.
         ProgressionEvents::LevelStart().Add(Engine::Delegate<void(LevelConfig&)>::Keyed(
             this, nullptr, [this](LevelConfig& level) { started.push_back(level.sceneName); }));
     }
-    void TearDown() override {
+    void Disconnect() {
         ProgressionLinks::SetLoadingScreen(nullptr);
-        // Must build the same key as SetUp, or the handler would stay behind with a pointer to a
+        // Must build the same key as Connect, or the handler would stay behind with a pointer to a
         // destroyed fixture.
         ProgressionEvents::LevelStart().RemoveKey(Engine::DelegateKey::Make(this, static_cast<const void*>(nullptr)));
     }
@@ -398,15 +413,21 @@
         world.Step();
     }
     Level(0, 2).CompleteLevel();  // the world is completed and reset
-    world.Restart();
-    ProgressionTest::WriteContent(world, TwoWorlds());
+    RestartApp();
     // Fetched again, because the pointer from before the restart belongs to the earlier session.
     levels = WorldAt(0).GetLevelsConfig();
     levels->LoadLevel(0);
     screen->Reveal();
     world.Step();
+    EXPECT_EQ(ActiveScene(), "A1") << "the load after the restart has to take place";
     EXPECT_EQ(started, std::vector<std::string>{"A1"});
     EXPECT_TRUE(Level(0, 0).WasLoaded());
+    // A2 was never loaded, so its event shows that the handler still listens after the restart and
+    // that the silence about A1 means something.
+    levels->LoadLevel(1);
+    screen->Reveal();
+    world.Step();
+    EXPECT_EQ(started, (std::vector<std::string>{"A1", "A2"}));
 }
 
 }  // namespace
